The test that paints one picture through a core header and through an info header draws it at its own size in each case, so a core-header picture painted to a larger rectangle goes unchecked. Cover a stretched paint as well, because it takes a different GDI call with different source arguments.

The test loops over two source rectangles, the whole 7 by 5 picture and the part {2, 1, 5, 3}. It builds a destination with exactly the source's width and height, so both headers take the unscaled path each time. A fault that only affects a core header when the picture is stretched would pass unnoticed. PaintDIB hands the header on to StretchDIBits in that case, so the comparison between the two headers is just as useful there.

I give each case a name, a source rectangle and a scale, and multiply the destination's width and height by the scale. The alternative is a separate stretched test, but it would repeat the core header construction and the comparison of the two surfaces. The two existing rectangles stay at scale 1, and the part is painted once more at scale 2. I choose the part over the whole picture because its doubled rectangle still fits the 12 by 8 surface, while the whole picture would be 14 pixels wide and get clipped.

For source {2, 1, 5, 3}, the present lines give the destination {3, 2, 6, 4}, a source y of 5 - 3 = 2 and 5 scan lines. At scale 1 the new lines give the same values. At scale 2 the destination becomes {3, 2, 9, 6}. The source y should then be 1, because a stretched paint passes the source top as given, and args[8] holds the source height, 2, instead of a scan line count. The two argument checks therefore have to depend on the scale, and the comments that speak only of the unscaled path need the same distinction.

I also check the name of the drawing call, since the same argument index means different things in the two calls. Without that check, a case could take the wrong path and fail with a confusing number. The pixel comparison after the inner loop needs no change, as both headers draw to surfaces of the same size. I derive the stretched expectations from how PaintDIB treats an info header; a core header probably gets the same arguments, because they come from the caller's rectangles.

@@ -290,24 +290,32 @@
     for (std::size_t i = 0; i < 256; ++i)
         core.insert(core.end(), info.header.begin() + 40 + 4 * i, info.header.begin() + 43 + 4 * i);
     const TestDib asCore{"core", core, info.bits};
-    const RECT sources[] = {{0, 0, 7, 5}, {2, 1, 5, 3}};
-    for (const RECT& source : sources) {
-        SCOPED_TRACE(source.top);
+    struct Case {
+        const char* name;
+        RECT source;
+        int scale;  // destination size as a multiple of the source size
+    } const cases[] = {{"whole", {0, 0, 7, 5}, 1}, {"part", {2, 1, 5, 3}, 1}, {"part stretched 2x", {2, 1, 5, 3}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT& source = c.source;
         std::vector<std::uint8_t> drawn[2];
         for (int k = 0; k < 2; ++k) {
             PaintSurface surface(12, 8);
             CDib dib;
             attach(dib, k ? asCore : info);
             RECT src = source;
-            // The destination has the source's size, so both headers take the unscaled path.
-            RECT dest{3, 2, 3 + source.right - source.left, 2 + source.bottom - source.top};
+            // At scale 1 both headers take the unscaled path, at any other scale the stretched one.
+            RECT dest{3, 2, 3 + c.scale * (source.right - source.left), 2 + c.scale * (source.bottom - source.top)};
             Recorder rec;
             ASSERT_EQ(dib.PaintDIB(surface.dc(), &dest, &src, nullptr), 1);
             ASSERT_EQ(rec.calls.size(), 2u);
-            // The source y counts up from the bottom of the 5-row picture: for source {2, 1, 5, 3}
-            // it is 5 - 3 = 2.
-            EXPECT_EQ(rec.calls[1].args[6], 5 - source.bottom) << "source y";
-            EXPECT_EQ(rec.calls[1].args[8], 5) << "scan lines";
+            const bool unscaled = c.scale == 1;
+            EXPECT_EQ(rec.calls[1].name, unscaled ? "SetDIBitsToDevice" : "StretchDIBits");
+            // Unscaled, the source y counts up from the bottom of the 5-row picture: for source
+            // {2, 1, 5, 3} it is 5 - 3 = 2. Stretched, it is the source top as given, and args[8]
+            // is the source height.
+            EXPECT_EQ(rec.calls[1].args[6], unscaled ? 5 - source.bottom : source.top) << "source y";
+            EXPECT_EQ(rec.calls[1].args[8], unscaled ? 5 : source.bottom - source.top) << "scan lines or source height";
             drawn[k] = surface.pixels();
         }
         // The two surfaces must match pixel for pixel; first_difference returns an empty string
